The large-geometry intersection tests use polygons made of a single outer ring, so nothing at that size checks what a hole does to the answer. Please cover polygons with holes: many points and a long line lying inside a large hole must miss, and must hit once something reaches the solid part. A polygon with thousands of small holes should be covered for points too, as should a polygon lying in another's hole, which counts as a hit. The test with eight threads should also ask about a holed polygon. Existing checks stay as they are.

The polygon in the eight-thread test is `polygonShape({{wavyRing(0, 0, 1)}})`, which is one outer ring and nothing else. The header comment describes the helpers as building spirals, zigzags and wavy rings, with no word about holes. A hole is the one part of a polygon that turns a hit back into a miss, so it needs cases of its own at this size.

The library's public header states the rules I rely on. A point counts when it is inside or on the outer ring but neither inside nor on a hole, a segment that meets a hole is let go, and two polygons are compared by their outer rings alone. The expected answers below follow from those rules together with the geometry.

A hole also makes a different demand on the search. Geometry beside a polygon can be turned away because it lies outside the outer ring. Geometry in a hole passes the outer ring first and is then turned away by a second ring, so a miss needs both answers for each point or segment. If the search is fast for outer rings but tries every edge of a hole, a case with 100,000 points against a hole of 100,000 vertices would show it as a very slow run.

I build the holed polygon from `wavyRing`, because its bounds are already known: the reach runs from 0.98 to 1.00 times the radius. An outer ring of radius 1 and a hole of radius 0.8 about the same centre leave solid material between 0.8 and 0.98, and everything nearer than 0.784 is in the hole. Those margins are huge beside `kNear`, so rounding has no say in the answers. A small helper, `ringWithHole`, returns both rings, since four tests need the same polygon.

For the points I scatter them around the centre with an angle step of 0.37 rad, so that neighbours in the buffer are not neighbours in the plane. Their radii run from 0.65 to 0.7499, which keeps them well inside the hole. Before asserting the miss, I ask the same points against the outer ring by itself and expect `kHit`. Without that control, a miss could also come from points that are misplaced altogether.

The point (0.6, 0.65) then makes the difference. It is about 0.885 from the centre, so it lies between the hole and the outer ring, and adding it must turn `kMiss` into `kHit`. I ask the miss in both argument orders, and ask both the miss and the hit through `asMulti` as well, so that holes in a multipolygon's member are covered too.

The line needs more care than the points. A ring of radius 0.75 keeps between 0.735 and 0.75 from the centre, so as a line it stays in the hole and misses. If I added only (0.6, 0.65), the new segment would start in the hole and cross its edge, and a segment that meets a hole does not count. That single vertex would therefore not give the hit that a reader might expect.

So I add two vertices, (0.6, 0.65) and (0.65, 0.6). The segment between them has its midpoint at (0.625, 0.625), about 0.884 from the centre, so all of it lies in the solid band. That segment touches neither ring and must produce the hit. A comment in the test says why one vertex is not enough, because otherwise somebody is likely to simplify it away.

One large hole says nothing about the number of holes, which is a separate way for a polygon to grow. For that I use a square from -1 to 101 in both directions with 10,000 square holes, one in each cell of a 100 by 100 grid. Each hole covers 0.25 to 0.75 of its cell, and each cell's point sits at 0.4 and 0.45, which is 0.15 from the nearest hole edge. Both are stored in an order stepped by 7919, which shares no factor with 10,000, so each cell is visited once. Index 1, for example, gives place 7919, hence column 19 and row 79, a hole from 19.25 to 19.75 in x, and the point (19.4, 79.45).

Replacing one of those points by (50.1, 50.1) gives the hit. The hole of that cell starts at 50.25 and the holes of the cells before it end at 49.75, so the point lies in the solid strip between them. I stay at 10,000 holes instead of going to 100,000. How the library walks a polygon's holes is something I can only infer, and this size still exposes expensive work per hole without making the test unreasonable if each point looks briefly at each hole.

Two polygons follow the opposite rule, so they get a short case of their own. A ring of radius 0.75 inside the hole does not touch any solid material, yet the answer must be `kHit` because holes are ignored between polygons. I ask it in both orders with a tolerance of 0, since polygon pairs use a tolerance of their own. There is no miss to pair it with here; the point of the case is that the hole must not change the outcome.

In the threaded test, the points include (0.1, 0.1, 0), which lies inside the plain ring and makes `mine[1]` a hit. Against the holed polygon the same point is about 0.14 from the centre and therefore in the hole, while (2, 2, 0) and (-2, -2, 0) are outside the outer ring. A fourth answer over the same point buffer must therefore be `kMiss`. That makes the pair a good check: two polygons with the same outer ring, asked by eight threads at once, must give different answers.

The inner array grows from three to four entries for this, and the order of the first three answers stays the same, so the present expectations on `mine[0]`, `mine[1]` and `mine[2]` keep their meaning. Each thread still writes only to its own row, so the comment about joining before reading remains true.

The alternative was to add a hole to the polygons that the existing tests already use. I prefer separate cases, because a failure then says whether the outer ring or the hole is at fault, and the present checks keep asking what they ask today. The header comment has to follow, since it describes the shapes and how the answers change: it should mention the holed ring, the polygon with many holes, and the polygon pair that is a hit from the start.

@@ -1,8 +1,10 @@
 /*
  * Builds shapes of 100,000 vertices that lie close to each other but apart, checks that each pair
  * reports kMiss, then adds one or two vertices that reach into the other shape and expects kHit.
- * The helpers build spirals, zigzags and wavy rings whose gaps are known from their formulas, so
- * the expected answers follow from the geometry. Some pairs are also asked in the other argument
+ * The helpers build spirals, zigzags and wavy rings, also one ring with a hole, whose gaps are
+ * known from their formulas, so the expected answers follow from the geometry. What lies in a hole
+ * misses in the same way, also where a polygon has 10,000 small holes; only a polygon in another's
+ * hole is a hit from the start. Some pairs are also asked in the other argument
  * order or through asMulti. The last test asks from eight threads at once over the same byte
  * buffers and compares the results with a single-thread answer.
  */
@@ -65,6 +67,13 @@
     // Repeating the first vertex closes the ring.
     points.push_back(points.front());
     return points;
+}
+
+/// A wavy ring of radius 1 with a wavy hole of radius 0.8 about the same centre.
+Paths ringWithHole() {
+    // The outer ring keeps at least 0.98 from the centre and the hole's edge runs from 0.784 to
+    // 0.8, so the polygon is solid between 0.8 and 0.98 and empty within 0.784.
+    return {{wavyRing(0, 0, 1)}, {wavyRing(0, 0, 0.8)}};
 }
 
 /// The last vertex, moved onto the other geometry, makes the difference.
@@ -112,6 +121,48 @@
     EXPECT_EQ(ask(multipointShape(points), polygon, kNear), kHit);
 }
 
+TEST(IntersectGrowth, PointsInAHole) {
+    Points points;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const double angle = at(i) * 0.37;
+        // The radii run from 0.65 to 0.7499, all inside the hole.
+        const double radius = 0.65 + at(i % 1000) * 1e-4;
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+    const Shape polygon = polygonShape(ringWithHole());
+    // Without the hole the same points are hits.
+    EXPECT_EQ(ask(multipointShape(points), polygonShape({{wavyRing(0, 0, 1)}}), kNear), kHit);
+    EXPECT_EQ(ask(multipointShape(points), polygon, kNear), kMiss);
+    EXPECT_EQ(ask(polygon, multipointShape(points), kNear), kMiss);
+    EXPECT_EQ(ask(multipointShape(points), asMulti(polygon), kNear), kMiss);
+    // This point is about 0.885 from the centre, between the hole and the outer ring.
+    points.push_back({0.6, 0.65, 0});
+    EXPECT_EQ(ask(multipointShape(points), polygon, kNear), kHit);
+    EXPECT_EQ(ask(multipointShape(points), asMulti(polygon), kNear), kHit);
+}
+
+/// Many small holes instead of a large one, and a point in each.
+TEST(IntersectGrowth, PointsInManyHoles) {
+    constexpr std::size_t kHoles = 10'000;
+    constexpr std::size_t kSide = 100;
+    Points points;
+    Paths rings = {{square(-1, -1, 102)}};
+    for (std::size_t i = 0; i < kHoles; ++i) {
+        // 7919 shares no factor with 10,000, so place visits each grid cell once.
+        const std::size_t place = i * 7919 % kHoles;
+        const double x = at(place % kSide);
+        const double y = at(place / kSide);
+        // The hole covers 0.25 to 0.75 of its cell, and the point is 0.15 from its nearest edge.
+        rings.push_back({square(x + 0.25, y + 0.25, 0.5)});
+        points.push_back({x + 0.4, y + 0.45, 0});
+    }
+    const Shape polygon = polygonShape(rings);
+    EXPECT_EQ(ask(multipointShape(points), polygon, kNear), kMiss);
+    // The holes around this place end at 49.75 and start at 50.25.
+    points[kHoles / 3] = {50.1, 50.1, 0};
+    EXPECT_EQ(ask(multipointShape(points), polygon, kNear), kHit);
+}
+
 TEST(IntersectGrowth, PointsBesideALine) {
     Points points;
     // At x = i + 0.5 these points are about 0.36 from the zigzag, and (0, −1, 0) is 1 from its
@@ -168,6 +219,28 @@
     // (0.5, 0.5, 0) reaches inside the polygon from the line's end.
     around.push_back({0.5, 0.5, 0});
     EXPECT_EQ(ask(line(around), polygon, kNear), kHit);
+}
+
+TEST(IntersectGrowth, ALineInAHole) {
+    // Between 0.735 and 0.75 from the centre, so the hole's edge is never reached.
+    Points within = wavyRing(0, 0, 0.75);
+    const Shape polygon = polygonShape(ringWithHole());
+    EXPECT_EQ(ask(line(within), polygon, kNear), kMiss);
+    EXPECT_EQ(ask(polygon, asMulti(line(within)), kNear), kMiss);
+    // The edge to the first of these vertices crosses the hole's edge, and a segment that meets a
+    // hole doesn't count. The edge between the two stays about 0.884 from the centre, in the solid
+    // part, and makes the hit.
+    within.push_back({0.6, 0.65, 0});
+    within.push_back({0.65, 0.6, 0});
+    EXPECT_EQ(ask(line(within), polygon, kNear), kHit);
+}
+
+/// Only the outer rings of two polygons are compared, so a hole doesn't keep them apart.
+TEST(IntersectGrowth, APolygonInAHole) {
+    const Shape polygon = polygonShape(ringWithHole());
+    const Shape within = polygonShape({{wavyRing(0, 0, 0.75)}});
+    EXPECT_EQ(ask(polygon, within, 0), kHit);
+    EXPECT_EQ(ask(within, polygon, 0), kHit);
 }
 
 TEST(IntersectGrowth, NeighbouringPolygons) {
@@ -200,16 +273,18 @@
     const Bytes one = bufferOf(line(spiral(0, 10'000)));
     const Bytes other = bufferOf(line(spiral(3.14159, 10'000)));
     const Bytes polygon = bufferOf(polygonShape({{wavyRing(0, 0, 1)}}));
+    const Bytes holed = bufferOf(polygonShape(ringWithHole()));
     const Bytes points = bufferOf(multipointShape({{2, 2, 0}, {-2, -2, 0}, {0.1, 0.1, 0}}));
     // Each thread writes only its own row, and the rows are read only after every thread has
     // joined.
-    std::array<std::array<Asked, 3>, 8> answers{};
+    std::array<std::array<Asked, 4>, 8> answers{};
     std::vector<std::thread> threads;
     for (auto& mine : answers) {
         threads.emplace_back([&] {
             mine = {ask(vexaWKB_intersectGeometry, one, other, kNear),
                     ask(vexaWKB_intersectGeometry, polygon, points, kNear),
-                    ask(vexaWKB_intersectGeometry, other, polygon, kNear)};
+                    ask(vexaWKB_intersectGeometry, other, polygon, kNear),
+                    ask(vexaWKB_intersectGeometry, holed, points, kNear)};
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -222,6 +297,8 @@
         // (0.1, 0.1, 0) lies inside the ring.
         EXPECT_EQ(mine[1], kHit);
         EXPECT_EQ(mine[2], spiralAndRing);
+        // The same point lies in the hole of the other polygon.
+        EXPECT_EQ(mine[3], kMiss);
     }
 }
 
